The RunPlotter tests judge a run mostly by its power curve, often only by its point count or first point. A plot that mishandled torque or CO% after a failed run, on the road speed axis or in uncorrected mode could still pass. Please check the values of all three curves in those cases. Also cover a full selection of twenty runs, a replot after a run is removed, runs with different correction factors, and previews that follow the axis and correction settings. The operator compares runs by these curves, so a misplaced one is misleading.

A run in this chart is three curves: power, torque and CO%. The present checks rarely treat it that way. After a run without data, the case asks only that key 1 has four points and that key 3 is empty. After an unreadable file, it asks only for the four points on key 1. The road speed case looks at a single point of the power curve. In each of these places torque or CO% could be lost or carry wrong numbers, and the test would still pass.

The uncorrected case does look at all three curves, but only at the first point of each. For step_basic.STP with the applied factor 1.04, it pins 40 / 1.04 on key 1 and 70 / 1.04 on key 21. If a later row kept its corrected value, so that the last power point stayed at 90, the present lines would accept it. With whole curves compared, the fourth power point must be 90 / 1.04, about 86.54, and a value of 90 fails.

The first thing I need is a way to compare a whole curve. Comparing vectors with EXPECT_EQ works for values as read, but a factor makes it fragile: multiplying by the reciprocal and dividing by the factor may differ in the last bit. So expectCurve checks the point count and then compares x and y with EXPECT_DOUBLE_EQ. It puts the series key into the trace, so a failure says which curve is wrong.

The second need is input whose every value is known. The fixture files are good for realistic layouts, but a new fixture would be a separate file and its numbers would sit far from the expectation. writeRun already writes small files into the temporary directory, so writeSteppedRun builds on it with two rows, at 3000 rpm and 30 mph and at 4000 rpm and 40 mph. Power, torque and CO% start at the given values and rise by 1, so the expected curves follow from three numbers.

I consider a table of expected curves inside each test instead of shared helpers. That would repeat the same step_basic numbers in the switch case and in both failure cases. One helper for that fixture keeps them in one place, and the case bodies stay about the situation they set up. The existing literal checks remain where they say something of their own, such as the size of the power curve beside the comment about the HP switch.

Most new expectations rest on what the headers promise. PlotAll is documented as replacing all run and preview series, and run r owns series r, r + 20 and r + 40. A selection holds at most twenty runs, so a full one uses keys 1 to 60 without a gap. Run 20's power on key 20 then sits directly beside run 1's torque on key 21, and that border is where an offset mistake would show first.

The full selection case therefore gives every run its own values. Run 20 has power 60 and 61 on key 20, while run 1 has torque 101 and 102 on key 21. If one curve overwrote the other, the numbers could not match. The same loop checks colour, line style and marker shape. The palette has ten colours and the shapes repeat every four rows, so run 11 is red again like run 1 but draws a cross instead of a circle.

Replotting after a removal deserves its own case, because stale curves are easy to leave behind. I plot two runs, lay a preview over them, remove the first run and plot again. The second run must then appear on keys 1, 21 and 41 with its values 50, 80 and 5, and keys 2, 22 and 42 must be empty, as must 100 to 102. The preview is checked before the removal, so the later emptiness means something.

That case also separates two things that move differently. Selection documents that a later run keeps its colour when it moves up, while the shape belongs to the row. After the removal the remaining run must therefore be clAqua, the second palette colour, with the circle of row 1. Checking only the points would miss a plot that took the colour from the row number.

For correction factors I want two runs in one plot. The first has an applied factor of 1.25 and the second has no such line. In uncorrected mode the first run's power 40 and 41 become 32 and 32.8, its torque 70 and 71 become 56 and 56.8, and its CO% stays 2 and 3. The second run must stay at 50, 80 and 5, and the viewer's correction must be 1.0. A factor carried over from the first run would turn 50 into 40 and fail. The present case has only one run, so it cannot notice this.

On the road speed axis I add a stepped run beside step_basic.STP. Its curves must have x values 30 and 40 on keys 2, 22 and 42. If torque were still plotted against engine speed, its first point would be at 3000 instead of 30, and the present single check on key 1 would not see it. Setting the column directly, without the menu switch, leaves torque on, so all three curves can be compared.

The preview follows the same reasoning. With road speed and uncorrected values chosen, a run with factor 1.25 must give (30, 32) and (40, 32.8) on key 100. After both settings go back, the same lines must give 3000 and 4000 with the values as read, which also shows that the old points are gone. PreViewG has its own code path, probably separate from the per-run drawing of PlotAll, so neither result can stand for the other. In the short-run case, the refusal must leave keys 101 and 102 alone as well as key 100.

The two failure cases gain the remaining boundaries. After a run without data, the strip must name exactly the first run and the empty one, because a count of two would also accept wrong names. In the unreadable case I put a third run behind the missing file, so that the test can show that neither the missing run nor the one after it draws anything. I do not check what the strip says about an unreadable file, since the header wording leaves that open.

Some behaviour I leave alone on purpose. How averaging and the show-highest mode reduce a run would need their exact rules, which belong to tests of the loading step. All of this is test code and should pass with the program as it stands, so a failure would point to a real disagreement with the documented behaviour. The comment at the top also needs a sentence on the key layout, because the new cases rely on it throughout.

@@ -5,7 +5,8 @@
  * ScriptedPrompter records each message instead of showing it. PlotAll walks the selection in
  * order and stops at the first empty or unreadable run with one message. It fits the axes when the
  * viewer has a rescale pending or a switch has changed what is plotted. PreViewG draws one run in
- * white dotted curves on keys 100 to 102.
+ * white dotted curves on keys 100 to 102. Run r of a full plot has its power on key r, its torque
+ * on key 20 + r and its CO% on key 40 + r.
  */
 #include "core/analysis/run_plotter.h"
 
@@ -61,6 +62,53 @@
     {
         const Series* s = model.series(key);
         return s ? s->points : std::vector<SeriesPoint>{};
+    }
+
+    // Compares a whole curve. EXPECT_DOUBLE_EQ leaves room for the rounding of a correction factor.
+    void expectCurve(int key, const std::vector<SeriesPoint>& expected) const
+    {
+        SCOPED_TRACE(key);
+        const std::vector<SeriesPoint> actual = points(key);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        }
+    }
+    void expectNoCurves(int run) const
+    {
+        for (int key : {SeriesKey::Power + run, SeriesKey::Torque + run, SeriesKey::Co + run})
+            EXPECT_TRUE(points(key).empty()) << "key " << key;
+    }
+    // step_basic.STP with its values as read; only its first two rows have a gas value.
+    void expectStepBasicAsRead(int run) const
+    {
+        expectCurve(SeriesKey::Power + run, {{3000, 40}, {4000, 60}, {5000, 80}, {6000, 90}});
+        expectCurve(SeriesKey::Torque + run, {{3000, 70}, {4000, 78.8}, {5000, 84}, {6000, 78.8}});
+        expectCurve(SeriesKey::Co + run, {{3000, 2.5}, {4000, 3.1}});
+    }
+    // A run of two rows, 3000 rpm at 30 mph and 4000 rpm at 40 mph. Power, torque and CO% start at
+    // the given values and rise by 1.
+    QString writeSteppedRun(const QString& name, int power, int torque, int co,
+                            const QStringList& header = {})
+    {
+        const QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\t");
+        return writeRun(name, header + QStringList{
+            row.arg(3000).arg(30).arg(power).arg(torque).arg(co),
+            row.arg(4000).arg(40).arg(power + 1).arg(torque + 1).arg(co + 1)});
+    }
+    // The curves of a stepped run over engine speed, with its values as read.
+    void expectSteppedRun(int run, double power, double torque, double co) const
+    {
+        expectCurve(SeriesKey::Power + run, {{3000, power}, {4000, power + 1}});
+        expectCurve(SeriesKey::Torque + run, {{3000, torque}, {4000, torque + 1}});
+        expectCurve(SeriesKey::Co + run, {{3000, co}, {4000, co + 1}});
+    }
+    void expectSteppedPreview(double power, double torque, double co) const
+    {
+        expectCurve(SeriesKey::PreviewPower, {{3000, power}, {4000, power + 1}});
+        expectCurve(SeriesKey::PreviewTorque, {{3000, torque}, {4000, torque + 1}});
+        expectCurve(SeriesKey::PreviewCo, {{3000, co}, {4000, co + 1}});
     }
 
     QTemporaryDir dir;
@@ -141,9 +189,16 @@
     // With power off its series keeps the points but draws neither line nor markers.
     EXPECT_FALSE(model.series(1)->drawLine);
     EXPECT_FALSE(model.series(1)->drawMarkers);
+    // The switch is power's own: no curve loses a point, and torque keeps its line.
+    expectStepBasicAsRead(1);
+    EXPECT_TRUE(model.series(21)->drawLine);
     // CO% is plotted uncorrected, dotted, only where the table has a value.
     EXPECT_EQ(points(41), std::vector<SeriesPoint>({{3000, 2.5}, {4000, 3.1}}));
     EXPECT_EQ(model.series(41)->lineStyle, LineStyle::Dot);
+    // It has the run's colour and marker like the other two curves.
+    EXPECT_EQ(model.series(41)->lineColor, QStringLiteral("clRed"));
+    EXPECT_EQ(model.series(41)->markerColor, QStringLiteral("clRed"));
+    EXPECT_EQ(model.series(41)->markerShape, MarkerShape::Circle);
 
     // The same selection is replotted with power back on, PrintPoints set and Tolerance3 chosen.
     settings.setShowPower(true);
@@ -153,8 +208,10 @@
     EXPECT_TRUE(model.series(1)->drawLine);
     EXPECT_TRUE(model.series(1)->drawMarkers);
     EXPECT_TRUE(model.series(21)->drawMarkers);
+    EXPECT_TRUE(model.series(41)->drawMarkers);
     // Tolerance3 sets each series' numerical tolerance to 3 instead of the default 0.001.
-    EXPECT_DOUBLE_EQ(model.series(41)->numericalTolerance, 3.0);
+    for (int key : {1, 21, 41})
+        EXPECT_DOUBLE_EQ(model.series(key)->numericalTolerance, 3.0) << "key " << key;
 }
 
 TEST_F(RunPlotterTest, UncorrectedDividesOutTheAppliedFactor)
@@ -164,10 +221,25 @@
     plotter.PlotAll();
     // The fixture's applied factor 1.04 divides power and torque but leaves CO% as read, and the
     // viewer stores its reciprocal.
-    EXPECT_DOUBLE_EQ(points(1).front().y, 40.0 / 1.04);
-    EXPECT_DOUBLE_EQ(points(21).front().y, 70.0 / 1.04);
-    EXPECT_DOUBLE_EQ(points(41).front().y, 2.5);
+    expectCurve(1, {{3000, 40.0 / 1.04}, {4000, 60.0 / 1.04}, {5000, 80.0 / 1.04}, {6000, 90.0 / 1.04}});
+    expectCurve(21, {{3000, 70.0 / 1.04}, {4000, 78.8 / 1.04}, {5000, 84.0 / 1.04}, {6000, 78.8 / 1.04}});
+    expectCurve(41, {{3000, 2.5}, {4000, 3.1}});
     EXPECT_DOUBLE_EQ(viewer.runCorrection(), 1.0 / 1.04);
+}
+
+TEST_F(RunPlotterTest, EachRunIsUncorrectedByItsOwnFactor)
+{
+    add(writeSteppedRun(QStringLiteral("factor.STP"), 40, 70, 2,
+                        {QStringLiteral("Correction Factor Applied - 1.25")}));
+    add(writeSteppedRun(QStringLiteral("plain.STP"), 50, 80, 5));
+    settings.setCorrected(false);
+    plotter.PlotAll();
+    expectCurve(1, {{3000, 32}, {4000, 32.8}});
+    expectCurve(21, {{3000, 56}, {4000, 56.8}});
+    expectCurve(41, {{3000, 2}, {4000, 3}});
+    // The second run has no factor line and must not inherit the first run's 1.25.
+    expectSteppedRun(2, 50, 80, 5);
+    EXPECT_DOUBLE_EQ(viewer.runCorrection(), 1.0);
 }
 
 TEST_F(RunPlotterTest, RunWithoutDataEndsThePlot)
@@ -190,10 +262,11 @@
         EXPECT_EQ(prompter.asked()[0].text, NoData);
         EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::Ok);
         EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Warning);
-        EXPECT_EQ(points(1).size(), 4u); // the run before stays plotted
-        EXPECT_TRUE(points(3).empty());  // the run after is not drawn
+        expectStepBasicAsRead(1); // the run before stays plotted
+        expectNoCurves(3);        // the run after is not drawn
         // Two names for three runs: the plot stopped before the end of the list.
-        EXPECT_EQ(result.runNames.size(), 2);
+        EXPECT_EQ(result.runNames,
+                  QStringList({QStringLiteral("step_basic.STP"), QString::fromLatin1(empty)}));
         EXPECT_EQ(chart.draws.size(), 1u); // and drawing resumes to show them
     }
 }
@@ -203,12 +276,16 @@
     addFixture(QStringLiteral("step_basic.STP"));
     // This path in the temporary directory is never written, so reading it fails.
     add(dir.filePath(QStringLiteral("gone.STP")));
+    addFixture(QStringLiteral("sweep_basic.SWP"));
     const PlotAllResult result = plotter.PlotAll();
     EXPECT_EQ(result.outcome, PlotAllResult::Outcome::FileError);
     ASSERT_EQ(prompter.asked().size(), 1u);
     // The message names the file that could not be read.
     EXPECT_TRUE(prompter.asked()[0].text.contains(QStringLiteral("gone.STP")));
-    EXPECT_EQ(points(1).size(), 4u);
+    // The run before stays plotted; the unreadable run and the one after it draw nothing.
+    expectStepBasicAsRead(1);
+    expectNoCurves(2);
+    expectNoCurves(3);
 }
 
 TEST_F(RunPlotterTest, RescaleFitsTheAxesOnce)
@@ -231,6 +308,62 @@
     model.setXAxisRange(0, 1);
     plotter.PlotAll();
     EXPECT_EQ(model.xAxis().maximum, 1);
+}
+
+// Twenty runs fill keys 1 to 60 without a gap: run 20's power lies next to run 1's torque, and run
+// 20's torque next to run 1's CO%.
+TEST_F(RunPlotterTest, FullSelectionKeepsEveryCurveOnItsOwnKey)
+{
+    for (int r = 1; r <= Selection::MaxRuns; ++r)
+        add(writeSteppedRun(QStringLiteral("r%1.STP").arg(r), 40 + r, 100 + r, r));
+    const PlotAllResult result = plotter.PlotAll();
+    ASSERT_EQ(result.outcome, PlotAllResult::Outcome::Plotted);
+    EXPECT_EQ(result.runNames.size(), Selection::MaxRuns);
+
+    struct Expected {
+        int key;
+        LineStyle style;
+    };
+    for (int r = 1; r <= Selection::MaxRuns; ++r) {
+        SCOPED_TRACE(r);
+        expectSteppedRun(r, 40 + r, 100 + r, r);
+        // Colours repeat after ten runs and shapes after four, so run 11 is red like run 1 but
+        // draws crosses.
+        for (const Expected& e : {Expected{SeriesKey::Power + r, LineStyle::Solid},
+                                  Expected{SeriesKey::Torque + r, LineStyle::Dash},
+                                  Expected{SeriesKey::Co + r, LineStyle::Dot}}) {
+            const Series* s = model.series(e.key);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->lineColor, Selection::paletteColor(r));
+            EXPECT_EQ(s->lineStyle, e.style);
+            EXPECT_EQ(s->markerShape, static_cast<MarkerShape>(r % 4));
+        }
+    }
+}
+
+TEST_F(RunPlotterTest, ReplotReplacesTheEarlierCurves)
+{
+    const QString first = writeSteppedRun(QStringLiteral("first.STP"), 40, 70, 2);
+    add(first);
+    add(writeSteppedRun(QStringLiteral("second.STP"), 50, 80, 5));
+    plotter.PlotAll();
+    ASSERT_TRUE(plotter.PreViewG(readTextLines(first).lines));
+    expectSteppedPreview(40, 70, 2);
+    expectSteppedRun(2, 50, 80, 5); // the preview leaves the runs alone
+
+    // The second run moves up to row 1; nothing stays on its old keys or on the preview's.
+    selection.removeRun(1);
+    const PlotAllResult result = plotter.PlotAll();
+    EXPECT_EQ(result.runNames, QStringList({QStringLiteral("second.STP")}));
+    expectSteppedRun(1, 50, 80, 5);
+    expectNoCurves(2);
+    for (int key : {100, 101, 102})
+        EXPECT_TRUE(points(key).empty()) << "key " << key;
+    // The run brings its colour along, while the shape belongs to the row.
+    for (int key : {1, 21, 41}) {
+        EXPECT_EQ(model.series(key)->lineColor, QStringLiteral("clAqua")) << "key " << key;
+        EXPECT_EQ(model.series(key)->markerShape, MarkerShape::Circle) << "key " << key;
+    }
 }
 
 // A fitted range is fixed; a switch that changes what the curves show must fit it again at the
@@ -294,10 +427,15 @@
 TEST_F(RunPlotterTest, RoadSpeedOnTheXAxis)
 {
     addFixture(QStringLiteral("step_basic.STP"));
+    add(writeSteppedRun(QStringLiteral("mph.STP"), 50, 80, 5));
     settings.setXAxisColumn(GraphSettings::RoadSpeedAxis);
     plotter.PlotAll();
     // Road speed on x pairs the first row's 30 mph with its 40 power.
     EXPECT_EQ(points(1).front(), (SeriesPoint{30, 40}));
+    // Torque and CO% move to road speed together with power.
+    expectCurve(2, {{30, 50}, {40, 51}});
+    expectCurve(22, {{30, 80}, {40, 81}});
+    expectCurve(42, {{30, 5}, {40, 6}});
 }
 
 TEST_F(RunPlotterTest, PreviewDrawsWhiteDottedCurves)
@@ -352,6 +490,12 @@
     // lines16.STP is refused: PreViewG returns false and key 100 keeps its earlier points.
     EXPECT_FALSE(plotter.PreViewG(runFixture(QStringLiteral("lines16.STP"))));
     EXPECT_EQ(points(100), before);
+
+    // A refused run leaves the torque and gas previews in place as well.
+    const QString full = writeSteppedRun(QStringLiteral("full.STP"), 40, 70, 2);
+    ASSERT_TRUE(plotter.PreViewG(readTextLines(full).lines));
+    EXPECT_FALSE(plotter.PreViewG(runFixture(QStringLiteral("lines15.STP"))));
+    expectSteppedPreview(40, 70, 2);
 }
 
 TEST_F(RunPlotterTest, PreviewWidensOnlyFittedAxes)
@@ -379,6 +523,26 @@
     EXPECT_EQ(model.yAxis().maximum, 88);
 }
 
+TEST_F(RunPlotterTest, PreviewFollowsTheAxisAndCorrectionSettings)
+{
+    const QString path = writeSteppedRun(QStringLiteral("current.STP"), 40, 70, 2,
+                                         {QStringLiteral("Correction Factor Applied - 1.25")});
+    const QStringList lines = readTextLines(path).lines;
+    settings.setXAxisColumn(GraphSettings::RoadSpeedAxis);
+    settings.setCorrected(false);
+    ASSERT_TRUE(plotter.PreViewG(lines));
+    // The factor divides power and torque; CO% stays as read.
+    expectCurve(100, {{30, 32}, {40, 32.8}});
+    expectCurve(101, {{30, 56}, {40, 56.8}});
+    expectCurve(102, {{30, 2}, {40, 3}});
+
+    // Back on engine speed and corrected values, no road speed point is left.
+    settings.setXAxisColumn(GraphSettings::EngineSpeedAxis);
+    settings.setCorrected(true);
+    ASSERT_TRUE(plotter.PreViewG(lines));
+    expectSteppedPreview(40, 70, 2);
+}
+
 TEST_F(RunPlotterTest, PreviewWithPowerOffClearsItsSeries)
 {
     plotter.PreViewG(runFixture(QStringLiteral("step_basic.STP")));
